The inspector accepts a table-definition entry even when bytes that the format fixes at zero hold something else. These are the run after an entry's table byte and the single bytes after a field's name and after its units text. A nonzero value there adds no problem of its own, so a malformed entry can pass as sound. Please have such bytes reported, naming the table and, for fields, the field.

The two functions that read a definition entry step over bytes with a fixed value without looking at them. In readEntry, cursor.skip(definitions::kTableZeroBytes) only proves that the bytes exist, and then only tableByte is compared with definitions::kTableByte. In readFieldEntry, both single bytes go into one local called zero. The second read overwrites the first, and nothing tests the variable afterwards. The layout notes in format/image_format.h say that all these bytes are 0, so the reader knows the rule but does not apply it.

Take a table at index 1 named Hourly whose zero run occupies section offsets 40 to 55, with 0x07 at offset 43. Today the table byte 0x0C passes, the skip succeeds, and these lines report nothing. With the check in place the list gains "table 1 (Hourly): byte at 43 of the table-definition section is 0x07, expected zero". Similarly, if field 0, named Temp, has 0x05 after its name and 0x00 after its units, zero ends up as 0 today and the 0x05 is lost. The new result is "table 1 (Hourly): field 0 (Temp) has 0x05 after its name, expected zero". The entry or image signature probably exposes a byte that was damaged after signing, but a writer that signs its own wrong bytes would get past that, and a signature mismatch does not say which byte is wrong.

For the table run I look back over the last kTableZeroBytes bytes of section once the skip has succeeded. The range is then known to lie inside the section, and SectionCursor needs no new method. Reading the run through cursor.u8 in a loop would also work, but it would mix the truncation failure with the value check. I stop at the first nonzero byte, because sixteen lines for one overwritten run would bury the other problems. For the field I give each byte its own variable, afterName and afterUnits, since one shared variable can only ever hold the second value.

A wrong value must not end the reading. The cursor has already moved by the right amount, so the rest of the entry can still be followed, just as it is after a wrong table byte. Truncation keeps its present handling: when the zero run or a field definition is cut short, the functions still return false before the new checks of that part run. Well-formed entries get no new text. Callers will notice that an image with such a byte has additional problem lines. If those were its only fault, exitCodeOf should now probably give 1 instead of 0, which is the right answer for dump_command.cc to return.

Tests should set one byte in the middle of the table run, the byte after a field name and the byte after the units text, each in its own image with the signatures recomputed, and expect exactly one line for each. A case with two nonzero bytes in the same run should still give one line, naming the lower offset. The first and last bytes of the run are worth covering too, because they pin down the loop bounds. An untouched image has to stay free of problems.

@@ -453,6 +453,14 @@
     if (tableByte != definitions::kTableByte)
       problem(formatString("table %zu (%s): table byte 0x%02X, expected 0x%02X", t,
                          name, tableByte, definitions::kTableByte));
+    // The skipped bytes must all be zero; only the first that is not is reported, so that one
+    // overwritten run gives one problem.
+    for (std::size_t z = cursor.pos - definitions::kTableZeroBytes; z < cursor.pos; ++z) {
+      if (section[z] == 0) continue;
+      problem(formatString("table %zu (%s): byte at %zu of the table-definition section "
+                         "is 0x%02X, expected zero", t, name, z, section[z]));
+      break;
+    }
     // One definition is read per field listed in the table's header, so the header's field count
     // decides how many are read.
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
@@ -496,11 +504,14 @@
   bool readFieldEntry(SectionCursor& cursor, std::size_t t, std::size_t f) {
     TableField& field = d_.tables[t].fields[f];
     std::uint8_t type = 0;
-    std::uint8_t zero = 0;
+    // Both bytes are zero in a sound definition; they are checked once the whole definition is
+    // read.
+    std::uint8_t afterName = 0;
+    std::uint8_t afterUnits = 0;
     std::string name;
-    if (!cursor.u8(type) || !cursor.text(name) || !cursor.u8(zero) ||
+    if (!cursor.u8(type) || !cursor.text(name) || !cursor.u8(afterName) ||
         !cursor.text(field.processing) || !cursor.text(field.units) ||
-        !cursor.u8(zero) || !cursor.u32Be(field.firstIndex) ||
+        !cursor.u8(afterUnits) || !cursor.u32Be(field.firstIndex) ||
         !cursor.u32Be(field.count))
       return false;
     std::uint32_t next = 0;
@@ -520,6 +531,12 @@
       problem(formatString("table %zu (%s): field %zu (%s) has data type %u in the "
                          "definitions, %u in its header", t, table, f,
                          field.name.c_str(), type, field.dataType));
+    if (afterName != 0)
+      problem(formatString("table %zu (%s): field %zu (%s) has 0x%02X after its name, "
+                         "expected zero", t, table, f, field.name.c_str(), afterName));
+    if (afterUnits != 0)
+      problem(formatString("table %zu (%s): field %zu (%s) has 0x%02X after its units, "
+                         "expected zero", t, table, f, field.name.c_str(), afterUnits));
     if (next != 0)
       problem(formatString("table %zu (%s): field %zu (%s) does not end in a zero word",
                          t, table, f, field.name.c_str()));
